A change to a ramp's hold or rest time during that same stage has no effect until the stage comes round again. Rise and fall times already respond mid-stage, so modulating the rest of a slow free-running ramp feels unresponsive by comparison. Setting the one-shot rest of 20 s during a rest also still lets one more cycle start.

A running hold or rest should follow its new time at once, measured from where the stage began, and end on the next sample if that time has already passed. A one-shot rest set during a rest should stop the repetition.

The four times of a ramp do not react alike today. `setFall` ends in `updateIncrements()`, so a new fall time changes the slope from the next sample on, and `setRise` presumably works the same way. `setHold` and `setRest` only store a clamped number of seconds in `hold_` and `rest_`. Those numbers are turned into samples when a stage begins: the end of the rise loads `holdLeft_` and the end of the fall loads `restLeft_`. From then on the stage counts down a private copy that the setters never touch.

This matters because the times do change while a ramp runs. The voice's modulation code calls `setRest` with the base rest scaled by `std::exp2(d)` and clamped to 0.0005 to 20 s. With a long rest, that modulation is inaudible until the current rest has run out, and what finally takes effect is whichever value is current at the next fall landing.

A concrete case at 48000 Hz: the rest is 2 s, so `restLeft_` starts at 96000. After 24000 samples it stands at 72000, and the caller sets 1 s. Under the present lines the count stays at 72000, and the rest still lasts the full 2 s. With the new lines the count becomes 72000 + (48000 - 96000) = 24000, so the rest lasts 48000 samples in total, which is the 1 s that was asked for.

I considered restarting the count from the new length on every call, which would be the shortest code. It is wrong for modulation: a setter that is called repeatedly during a rest would keep pushing the end away, and the rest might never finish. Scaling the remainder in proportion is another option, but then the stage lasts neither the old time nor the new one, and rounding errors add up over many calls. Counting the samples already spent towards the new length gives a stage that lasts exactly as long as the latest time says, provided that time has not already passed.

No extra member is needed for that. While a stage runs, its old length can be recomputed from the old seconds and `sampleRate_`, with the same rounding that loaded the count. Shifting the count by the difference between the new and old lengths therefore keeps the position exact, however many times the setter is called. Setting the same time again shifts by zero, so a caller that merely repeats its settings sees no change. The rest has a floor of one sample, so I put that floor in a small helper, which the fall landing and `setRest` both use; otherwise the two lengths could disagree for very short rests.

The shift can make the count zero or negative when the stage has already outlasted its new time. In the example, setting 0.25 s instead of 1 s gives 72000 + (12000 - 96000) = -12000. I deliberately do not clamp this to 1. Both countdowns decrement and then test `<= 0`, so a negative count ends the stage on the next sample anyway. Keeping the negative value also means that a return to 2 s before that sample gives -12000 + 84000 = 72000, the true position, whereas a clamped count would have lost it.

A rest of `kOneShotRest` or more needs separate treatment, because it does not mean a 20 s pause but no repetition at all. The present `kResting` branch looks at the count and not at `rest_`, so a ramp that is made one-shot during a rest still goes to `kRising` and plays another cycle. The new branch checks `rest_` first and goes to `kIdle`, where the ramp waits for a trigger. The value is already 0 during a rest, so the output does not jump.

I make that transition in `process` and not in `setRest`. If the setter itself went to `kIdle`, a rest that touched 20 s and came back between two samples would lose its position, since an idle ramp with a repeating rest probably starts to rise right away. Once a sample has actually been processed with the one-shot rest, the rest is over, and a later repeating rest begins a new cycle as it does for any idle ramp.

The run kernel has to agree with `process` sample for sample. It would already do so through `directRunKernel`, but a resting ramp with a one-shot rest holds its value over the whole run just like an idle one. I let the fill cover that case too and set `state_` to `kIdle` there, which is the state the first `process` call would leave. An empty run still returns before any state changes.

The setters do the conversion to samples only when their own stage is running, so a call in any other stage costs a clamp and a state comparison. Times set outside the stage behave as before, because the landings still load the count from the current `hold_` and `rest_`.

A test should pin the total length of a hold and of a rest that are lengthened and shortened midway, the end on the next sample when the new time has already passed, and the exact recovery when a short time is undone before that sample. It should also set 20 s during a rest and check that the output stays at 0 until `trigger`, both through `process` and through the run kernel, with the same state afterwards.

@@ -11,6 +11,15 @@
 float clampTime(float seconds, float lo, float hi) { return seconds >= lo ? std::min(seconds, hi) : lo; }
 
 int32_t samplesOf(float seconds, double rate) { return static_cast<int32_t>(std::lround(seconds * rate)); }
+
+// A rest lasts at least one sample.
+int32_t restSamplesOf(float seconds, double rate) { return std::max(1, samplesOf(seconds, rate)); }
+
+// What is left of a running stage when its length changes from `before` to `after` samples: the
+// samples already spent count towards the new length. A stage that has outlasted its new length
+// gets zero or less and ends on the next sample; the count is not clamped, so a longer time set
+// before that sample still finds the true position.
+int32_t retimed(int32_t left, int32_t before, int32_t after) { return left + (after - before); }
 
 }  // namespace
 
@@ -39,14 +48,28 @@
     updateIncrements();
 }
 
-void Ramp::setHold(float seconds) { hold_ = clampTime(seconds, 0.0f, 20.0f); }
+// A running hold takes the new length at once, measured from where it began.
+void Ramp::setHold(float seconds) {
+    const float before = hold_;
+    hold_ = clampTime(seconds, 0.0f, 20.0f);
+    if (state_ != kHolding) return;
+    holdLeft_ = retimed(holdLeft_, samplesOf(before, sampleRate_), samplesOf(hold_, sampleRate_));
+}
 
 void Ramp::setFall(float seconds) {
     fall_ = clampTime(seconds, 0.003f, 20.0f);
     updateIncrements();
 }
 
-void Ramp::setRest(float seconds) { rest_ = clampTime(seconds, 0.0005f, kOneShotRest); }
+// A running rest takes the new length at once, measured from where it began. The switch to a
+// one-shot is left to the next sample, so a rest that only touches kOneShotRest between two
+// samples keeps its position.
+void Ramp::setRest(float seconds) {
+    const float before = rest_;
+    rest_ = clampTime(seconds, 0.0005f, kOneShotRest);
+    if (state_ != kResting) return;
+    restLeft_ = retimed(restLeft_, restSamplesOf(before, sampleRate_), restSamplesOf(rest_, sampleRate_));
+}
 
 // The rise lands on 1 on the sample nearest to its ideal end (within half an increment), and the
 // fall lands on 0 the same way: a 0.002 s rise takes 96 samples at 48 kHz although the float time
@@ -60,11 +83,13 @@
             value_ += riseInc_;
             if (value_ >= 1.0 - 0.5 * riseInc_) {
                 value_ = 1.0;
+                // setHold shifts this count while the hold runs.
                 holdLeft_ = samplesOf(hold_, sampleRate_);
                 state_ = holdLeft_ <= 0 ? kFalling : kHolding;
             }
             break;
         case kHolding:
+            // The count may already be zero or less when setHold has shortened the hold.
             if (--holdLeft_ <= 0) state_ = kFalling;
             break;
         case kFalling:
@@ -73,7 +98,8 @@
                 cycles_ += 1;
                 value_ = 0.0;
                 if (rest_ < kOneShotRest) {
-                    restLeft_ = std::max(1, samplesOf(rest_, sampleRate_));
+                    // setRest shifts this count while the rest runs.
+                    restLeft_ = restSamplesOf(rest_, sampleRate_);
                     state_ = kResting;
                 } else {
                     state_ = kIdle;
@@ -81,7 +107,12 @@
             }
             break;
         case kResting:
-            if (--restLeft_ <= 0) state_ = kRising;
+            // A rest that has become a one-shot's does not repeat: wait for the next trigger.
+            if (rest_ >= kOneShotRest) {
+                state_ = kIdle;
+            } else if (--restLeft_ <= 0) {
+                state_ = kRising;
+            }
             break;
         default: state_ = kIdle; break;
     }
@@ -90,10 +121,13 @@
 }
 
 // An idle one-shot ramp stays idle and keeps its value over a run (the state a ramp spends
-// most of a held note in); anything else steps sample by sample.
+// most of a held note in), and a resting ramp that has become a one-shot goes idle on the first
+// sample and does the same; anything else steps sample by sample.
 void Ramp::run(Module& module, const float* base, const int32_t* offsets, float* out, int32_t n) {
     Ramp& r = static_cast<Ramp&>(module);
-    if (n <= 0 || r.state_ != kIdle || r.rest_ < kOneShotRest) return directRunKernel<Ramp>(module, base, offsets, out, n);
+    const bool waiting = r.rest_ >= kOneShotRest && (r.state_ == kIdle || r.state_ == kResting);
+    if (n <= 0 || !waiting) return directRunKernel<Ramp>(module, base, offsets, out, n);
+    r.state_ = kIdle;
     r.lastOutput_ = static_cast<float>(r.value_);
     std::fill_n(out, n, r.lastOutput_);
 }
